A log date whose day its month does not have, such as 30 February or 31 April, passes as a good date today. The log line that holds it is accepted, and the date gets a place in the time order like a real moment. The log never writes such a date, so it is a sign of a damaged or altered line.

Such a line should be refused with a reason of its own, saying that the month has no such day, and such a date should get no order. Leap years must count correctly. Dates refused today keep their present reason, and the unknown date stays accepted in a line.

The bounds in `date_order` look at each field alone. The month must be found in `log_month_names`, the day must lie between 1 and 31, and the hour, minute, second and year have their own limits. Nothing compares the day with the month or the year, so the day limit is 31 for every month. That is the whole cause of the problem.

The gap reaches the line parser too, because `is_log_date` accepts a text when it equals `unknown_log_date` or when `date_order` returns a value. Whatever `date_order` lets through, `parse_log_line` lets through as well, and it then stores the text in `entry.date`.

Take the date "Mon Feb 30 12:00:00 2026". The day is 30, so it passes the bounds, and `date_order` returns "2026B30120000". That text sorts after every real day of February and before "2026C01", so a damaged date is placed quietly between two real ones. A line ending in that date and a valid verdict is accepted today, provided its key and client are in order. With the new check, `date_order` gives no value, and `parse_log_line` returns "its date names a day that its month does not have".

The log gets its dates from the host's local time, as "Www Mmm dd hh:mm:ss yyyy", or as a row of question marks when there is no local date. A clock conversion does not produce 30 February, so refusing it costs no line that the program writes. It only catches lines that something else has changed, and a checker of the log should notice those.

The smallest fix would be one more condition in `date_order`. It would refuse the date, but `parse_log_line` would then say that the line has no date of the form 'Www Mmm dd hh:mm:ss yyyy'. For 30 February that is misleading, because the text has exactly that form and a person would look for a layout fault that is not there. I want the two failures kept apart, so reading the fields and asking the calendar become two steps.

The reading moves into `read_log_day`, which keeps the present conditions and returns the year, month and day in a small `log_day` struct. The hour, minute and second are still checked there, but nothing needs them afterwards, so they are not kept. `is_calendar_day` then compares the day with the length of its month. `date_order` needs both steps to succeed, and it still builds its result from the same pieces of the text and the month letter, so the order of a real date is the same as before.

For the line, `date_fault` turns the outcome into a reason. It returns an empty text for a good date, which is the convention `parse_log_line` itself follows. It tests `unknown_log_date` first, since that text would fail the name lookup. `date_order` keeps giving no value for the unknown date, because its day name is not in the list. Another gain is that checking a line no longer builds an order string only to throw it away.

The leap year rule has to be the full one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With it, 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. Year 0 is within the bounds and counts as a leap year under the same rule, which matches how a clock library normally extends the present calendar backwards. A shortcut such as `year % 4` would be wrong for 1900 and 2100, and the correct rule is hardly longer.

The new reason must apply only to dates that pass today. A day of 00 or 32 still fails the bounds in `read_log_day` and keeps the reason about the form, as do an unknown month name and an hour of 24. Only days 29 to 31 in a month too short for them get the new text. So nobody who compares the present reason texts sees a different one for a line that was already refused for its date. I also leave second 60 allowed for leap seconds.

I considered comparing the day name with the date as well, and I decide against it here. It would refuse lines for a different kind of disagreement, and it would need its own reason text. The day name is still checked against `log_day_names`, as it is now.

The length guard in `parse_log_line` also needs care. It exists because subtracting `date_room` from a shorter size would wrap around. I take the last `date_room` characters, or the whole line when it is shorter, by limiting the subtraction with `std::min`. A line shorter than 24 characters can neither equal the unknown date nor have the layout, so it still gets the reason about the form. When the date passes, it has its full length, and `line.remove_suffix(date_room)` stays safe. `entry.date` is still set only after the date has been accepted. The comment in `digits_at` has to name `read_log_day`, because that is now the function that checks the layout before reading digits.

Tests should pin down both functions. For `date_order`, "Tue Apr 07 09:05:00 1998" must still give "1998D07090500", the 30th of April must have an order and the 31st none, and 29 February should be tried in 2024, 2023, 2000 and 1900. For `parse_log_line`, a line dated 30 February must return the new reason, one dated the 32nd must return the old one, a line shorter than a date must also return the old one, and a line with the unknown date must still be accepted. The table of month lengths is tied to `log_month_names` by a `static_assert`, so a mismatch in the number of months fails at compile time.

@@ -1,5 +1,7 @@
 /*
  * Takes a log line apart from its ends and turns the log's dates into text that sorts by time.
+ * A date must name a day that the calendar has; the date written when the clock gave none is
+ * accepted in a line but has no order.
  * parse_log_line cuts off the verdict, then the date, then the quotes around key and client, each
  * step reading what the one before has left. The fields it fills are views into the caller's line
  * and last only as long as that text.
@@ -20,6 +22,27 @@
   return end.substr(0, end.size() - 1);
 }
 
+// The day that a log date names. The month counts from 0, by its place in log_month_names.
+struct log_day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has the day. The fields must be within the bounds that read_log_day checks.
+bool is_calendar_day(const log_day& date) {
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static_assert(std::size(month_days) * 3 == log_month_names.size());
+  int last = month_days[date.month];
+  // Month 1 is February.
+  if (date.month == 1 && is_leap_year(date.year)) ++last;
+  return date.day <= last;
+}
+
 // The position of a three-letter name in the list, or -1.
 int name_index(std::string_view names, std::string_view name) {
   // Steps by whole names, so letters that straddle two of them, such as "anF" in "JanFeb", do not
@@ -33,7 +56,7 @@
 // The number of the digits at [at, at + count), or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  // The range must lie inside the text; date_order makes sure of it by checking the layout first.
+  // The range must lie inside the text; read_log_day makes sure of it by checking the layout first.
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
@@ -50,8 +73,33 @@
   return true;
 }
 
-bool is_log_date(std::string_view date) {
-  return date == unknown_log_date || date_order(date);
+// The day of a date in the log's form; none when the layout, a name or the bound of a field does
+// not hold. Whether the month has that day is left to is_calendar_day.
+std::optional<log_day> read_log_day(std::string_view date) {
+  if (!has_layout(date) || name_index(log_day_names, date.substr(0, 3)) < 0) return std::nullopt;
+  log_day read;
+  read.year = digits_at(date, 20, 4);
+  read.month = name_index(log_month_names, date.substr(4, 3));
+  read.day = digits_at(date, 8, 2);
+  int hour = digits_at(date, 11, 2);
+  int minute = digits_at(date, 14, 2);
+  int second = digits_at(date, 17, 2);
+  // A field that is not all digits arrives as -1 and fails its lower bound; second 60 lets a leap
+  // second through.
+  if (read.month < 0 || read.day < 1 || read.day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60 || read.year < 0) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Why the text is not a date of the log, or an empty text when it is one.
+std::string_view date_fault(std::string_view date) {
+  if (date == unknown_log_date) return {};
+  std::optional<log_day> day = read_log_day(date);
+  if (!day) return "it has no date of the form 'Www Mmm dd hh:mm:ss yyyy'";
+  if (!is_calendar_day(*day)) return "its date names a day that its month does not have";
+  return {};
 }
 
 bool is_key(std::string_view key) {
@@ -63,23 +111,12 @@
 }  // namespace
 
 std::optional<std::string> date_order(std::string_view date) {
-  if (!has_layout(date) || name_index(log_day_names, date.substr(0, 3)) < 0) return std::nullopt;
-  int month = name_index(log_month_names, date.substr(4, 3));
-  int day = digits_at(date, 8, 2);
-  int hour = digits_at(date, 11, 2);
-  int minute = digits_at(date, 14, 2);
-  int second = digits_at(date, 17, 2);
-  int year = digits_at(date, 20, 4);
-  // A field that is not all digits arrives as -1 and fails its lower bound; second 60 lets a leap
-  // second through.
-  if (month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60 || year < 0) {
-    return std::nullopt;
-  }
+  std::optional<log_day> day = read_log_day(date);
+  if (!day || !is_calendar_day(*day)) return std::nullopt;
   std::string order(date.substr(20, 4));
   // One letter for the month keeps calendar order, which the names would not: with April fourth in
   // the list, "Tue Apr 07 09:05:00 1998" becomes "1998D07090500".
-  order += static_cast<char>('A' + month);
+  order += static_cast<char>('A' + day->month);
   order += date.substr(8, 2);
   order += date.substr(11, 2);
   order += date.substr(14, 2);
@@ -95,11 +132,11 @@
     return "it does not end with \"Access Granted\" or \"Access Denied\"";
   }
   line.remove_suffix(entry.granted ? granted.size() : denied.size());
-  // The length is tested first, as the subtraction would wrap around on a shorter line.
-  if (line.size() < date_room || !is_log_date(line.substr(line.size() - date_room))) {
-    return "it has no date of the form 'Www Mmm dd hh:mm:ss yyyy'";
-  }
-  entry.date = line.substr(line.size() - date_room);
+  // The minimum keeps the subtraction from wrapping around on a line shorter than a date; such a
+  // line is taken whole and fails the layout.
+  std::string_view date = line.substr(line.size() - std::min(line.size(), date_room));
+  if (std::string_view fault = date_fault(date); !fault.empty()) return fault;
+  entry.date = date;
   line.remove_suffix(date_room);
   // The length test keeps the opening quote and the closing separator from sharing characters.
   if (line.size() < 1 + log_field_separator.size() || !line.starts_with('"') ||
